EveryFileLoadsLinksAndSetsItsStates applies each effect only after Text, which leaves blending on, culling off and depth writes off. An effect expected to end in those same states passes even if it never sets them, so a file that lost its blend or depth-write setting could go unnoticed. Culling, depth writes and blending should also be checked from a starting point where all three are the opposite. DepthlessOpaque and Shadow, which have no blend block, should be expected to keep whatever blending they find. All existing checks must stay, and a failure should say which starting point it came from.

EveryFileLoadsLinksAndSetsItsStates goes through a table of 15 effect files. For each one it applies Text's main pass, then the effect's own main pass, and reads GL back. Applying Text first gives a known starting point: blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, culling off, and depth writes off. For an effect like Opaque this is a good test, because all three of those states have to change before the checks pass.

The weakness shows up in the effects that should end where Text already is. If the expected value equals the value Text left behind, the check cannot tell an effect that set the state from one that did nothing. The assertion is correct, but it proves nothing for that row. The cause is the single starting point, not the table or the comparisons.

AlphaTestAndBlendColorize is a clear example. Its row expects GL_BACK, depth writes false, and blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under the present code Text leaves GL_DEPTH_WRITEMASK at GL_FALSE and blending on with exactly those two factors. If the effect's file lost both its blend block and its request for no depth writes by way of an unapplied depth-stencil block, none of the state checks could notice.

DepthlessMultiplyColorize is partly covered. Its factors GL_DST_COLOR and GL_ZERO differ from Text's, so those comparisons are real, but its GL_NONE culling and its false depth write are both inherited from Text. The Text row is the extreme case: Text is applied over Text, so none of its culling, depth-write or blend expectations requires any change of state.

This matters more because of how the engine treats state. A pass that does not reference a kind of state block leaves that kind as the previous draw left it, and the device mirrors what it has set so that a state already in place is not sent again. Results that depend on the previous draw are therefore an ordinary way for an effect to go wrong, and this test is the natural place to catch it.

The remedy is a second starting point that differs from Text in all three states. Opaque fits: its row in the same table expects GL_BACK, depth writes on and blending off. Culling, depth writes and blending each have two values in this table, so whatever an effect should end with, one of the two starting points holds the other value. Each of those checks then has to see a real change at least once, unless the effect leaves blending alone on purpose.

I considered setting the opposite states with raw GL calls before applying the effect. That would work against the device's mirror: the device would still believe the old values were in place and could skip the very calls I want to observe. Going through another effect's pass keeps GL and the mirror in agreement, and it is also how a real sequence of draws reaches the effect.

The two starting points also check each other. The Opaque row applied over Text must turn culling on, turn depth writes on and turn blending off. The Text row applied over Opaque must do the reverse. If either effect stopped leaving the states I rely on, its own row would fail, so I do not need separate assertions about the starting points.

One group needs different treatment. The comment says that two files have no blend block and keep the blending they find. These are DepthlessOpaque and Shadow, whose rows list Text's factors even though neither effect blends by its own choice. Over Text, blending stays on with those factors; over Opaque, it must stay off. Expecting the blend column to hold in both cases would make the test fail on correct files.

I mark these two in the table with a flag, keepsBlend, which defaults to false so that the other 13 rows stay as they are. When it is set, the expected blending comes from the starting point instead of the row. I could instead ask the loaded pass whether its blendBlock is null, but then the expectation would follow the file: an effect that lost its blend block by mistake would be excused automatically. Stating it in the table keeps that mistake visible.

With this in place, DepthlessOpaque is expected to report blending on, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, after Text, and blending off after Opaque. AlphaTestAndBlendColorize is expected to blend in both cases. If its blend state never reached GL, the run over Opaque would find GL_BLEND disabled where true is expected and would fail, whereas the present code accepts it.

The factor comparison has to follow the computed expectation and not the row's blend column. When blending is expected off, the factors have no effect on what is drawn, and which values remain in GL probably depends on how the device handles a disabled blend state. I therefore keep the present rule of reading GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB only when blending should be on.

The depth test, the GL_LEQUAL comparison and the colour mask are expected to be the same for all 15 files, so a different starting effect cannot make them more discriminating. I still run them from both starting points, because they are cheap and belong to the same state a pass leaves behind. Loading, linking and the check that no two files share a program do not depend on the previous draw, so they stay outside the inner loop and run once per file.

Each starting point needs its own SCOPED_TRACE inside the one that names the file. A failure then reads as, say, AlphaTestAndBlendColorize over Opaque, which immediately suggests a state that was inherited and never set. The comment above the test also has to change, since it describes only the states Text leaves. It should explain why there are two starting points, so that nobody later removes one as redundant.

@@ -137,8 +137,10 @@
 }
 
 // The 15 files and the fixed-function state each one sets over a previous
-// draw that left blending on, culling off and depth writes off (the Text
-// effect's states). The two without a blend block keep that blending.
+// draw: over Text, which leaves blending on, culling off and depth writes
+// off, and over Opaque, which leaves the opposite of all three, so that none
+// of them passes only because it was already in place. The two without a
+// blend block keep the blending they find.
 TEST_F(EffectFileTest, EveryFileLoadsLinksAndSetsItsStates)
 {
     struct Expected
@@ -148,12 +150,13 @@
         bool depthWrite;
         bool blend;
         GLint src, dst;
+        bool keepsBlend = false; // no blend block: the blending above is Text's
     };
     const Expected files[] = {
         {"Opaque", GL_BACK, true, false, GL_ONE, GL_ZERO},
         {"OpaqueShadow", GL_BACK, true, false, GL_ONE, GL_ZERO},
         {"OpaqueColorize", GL_BACK, true, false, GL_ONE, GL_ZERO},
-        {"DepthlessOpaque", GL_BACK, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"DepthlessOpaque", GL_BACK, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true},
         {"AlphaTest", GL_BACK, true, false, GL_ONE, GL_ZERO},
         {"AlphaTestAndBlendColorize", GL_BACK, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {"AdditiveAlphaTestAndBlendColorize", GL_BACK, false, true, GL_SRC_ALPHA, GL_ONE},
@@ -162,11 +165,20 @@
         {"DepthlessMultiplyColorize", GL_NONE, false, true, GL_DST_COLOR, GL_ZERO},
         {"ShadowMapOpaque", GL_BACK, true, false, GL_ONE, GL_ZERO},
         {"Test", GL_BACK, true, false, GL_ONE, GL_ZERO},
-        {"Shadow", GL_BACK, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"Shadow", GL_BACK, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true},
         {"Text", GL_NONE, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {"OpaqueVertexTexel", GL_BACK, true, false, GL_ONE, GL_ZERO},
     };
-    const xt::RefPtr<xt::Effect> text = load("Text");
+    struct Previous
+    {
+        const char* trace;
+        xt::RefPtr<xt::Effect> effect;
+        bool blend; // what an effect without a blend block finds and keeps
+    };
+    const Previous previousDraws[] = {
+        {"over Text", load("Text"), true},
+        {"over Opaque", load("Opaque"), false},
+    };
     std::vector<xt::ShaderProgramGLES2*> programs;
     for (const Expected& e : files)
     {
@@ -180,35 +192,40 @@
             EXPECT_NE(effect->mainPass().program, other) << "shares its program and uniforms";
         programs.push_back(effect->mainPass().program);
 
-        text->mainPass().apply();
-        effect->mainPass().apply();
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) ? GL_BACK : GL_NONE, e.cull);
-        if (e.cull != GL_NONE)
+        for (const Previous& previous : previousDraws)
         {
-            GLint face = 0;
-            glGetIntegerv(GL_CULL_FACE_MODE, &face);
-            EXPECT_EQ(face, e.cull);
+            SCOPED_TRACE(previous.trace);
+            previous.effect->mainPass().apply();
+            effect->mainPass().apply();
+            EXPECT_EQ(glIsEnabled(GL_CULL_FACE) ? GL_BACK : GL_NONE, e.cull);
+            if (e.cull != GL_NONE)
+            {
+                GLint face = 0;
+                glGetIntegerv(GL_CULL_FACE_MODE, &face);
+                EXPECT_EQ(face, e.cull);
+            }
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+            GLboolean depthWrite = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+            EXPECT_EQ(depthWrite == GL_TRUE, e.depthWrite);
+            GLint func = 0;
+            glGetIntegerv(GL_DEPTH_FUNC, &func);
+            EXPECT_EQ(func, GL_LEQUAL);
+            const bool blend = e.keepsBlend ? previous.blend : e.blend;
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend);
+            if (blend)
+            {
+                GLint src = 0;
+                GLint dst = 0;
+                glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+                glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+                EXPECT_EQ(src, e.src);
+                EXPECT_EQ(dst, e.dst);
+            }
+            GLboolean mask[4] = {};
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+            EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
         }
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        GLboolean depthWrite = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-        EXPECT_EQ(depthWrite == GL_TRUE, e.depthWrite);
-        GLint func = 0;
-        glGetIntegerv(GL_DEPTH_FUNC, &func);
-        EXPECT_EQ(func, GL_LEQUAL);
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, e.blend);
-        if (e.blend)
-        {
-            GLint src = 0;
-            GLint dst = 0;
-            glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-            glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-            EXPECT_EQ(src, e.src);
-            EXPECT_EQ(dst, e.dst);
-        }
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     }
 }
 
